The bookmark tests leave the limits of the access-date rules open. The colour test skips ages 5 and 7 and a date of tomorrow. The only order case with two dates after today would also pass if the nearer date were sorted first. The label cases stop at one day ahead and eight days back. The day count needs direct cases across a month end, a leap day and New Year, for dates ahead, and for blank or impossible date texts. Pin these down so that an off-by-one error, or confusing "tomorrow" with "never opened", fails a test. Program behaviour stays as it is.

The rules for access ages live in bookmarks/accessorder.h, and they are full of limits: the last green day, the last navy day, a date after today, a date that is blank or no date at all. The tests should sit exactly on those limits. Several of the present cases sit next to a limit, or on one side of it only.

The colour test is the clearest example. It gives its bookmarks the ages 0, 3, 4, 6 and 8, one date two days ahead and one blank date. The rule is green for 0 to 3, navy for 4 to 5, black for 6 to 7 and red for everything else. Ages 4 and 6 are the lower ends of their bands, but the upper ends 5 and 7 are missing. If navy stopped at 4 and age 5 were already black, every present check would still hold. With one entry of age 5 expected navy and one of age 7 expected black, both ends of each band are fixed.

The same test has a bookmark dated ahead, but at -2. The interesting value is -1, because kNeverOpened is also -1. A bookmark dated tomorrow therefore carries the same age as one that was never opened. Both are red, so a bookmark dated tomorrow belongs in the table beside the never-opened one.

The order cases have a subtler hole. The row "dated after today" passes never, +1, 9, +5, 0 and expects 4 2 1 3 0. The two future bookmarks have the ages -1 and -5 and stand in that order in the input. The rule says they keep their given order, but an implementation that put the nearest future date first would return 4 2 1 3 0 as well. The row cannot tell the two apart.

Putting the farther date first settles it. For +5, never, +1, 0 the ages are -5, -1, -1 and 0, and the documented order is 3 0 2 1: today's bookmark, then the two future ones as given, then the never-opened one. A nearest-first sort would give 3 2 0 1 and fail. The row also places a never-opened bookmark between two future ones, so a split that looks at the age instead of the date would put index 1 before index 2 and fail too.

For the label, the present future case is -1 only, and the oldest past case is 8 days. A date seven days ahead is worth a case because seven days back has its own wording, "Last week", and a comparison that dropped the sign would pick it. The expected text is "Access - after today : Tuesday, March 17th, 2026", since the test's today is Tuesday, March 10th. A date 365 days back falls on Monday, March 10th, 2025, and must still read "> week ago", now with the earlier year spelled out.

What remains is the day count itself. The order cases compute the age in the test and hand it over, so they say nothing about AccessAge. I want it called with plain date texts and a fixed today. From 28/02/2026 to 01/03/2026 is 1 day, while from 28/02/2024 to 01/03/2024 is 2, because 2024 has a leap day. From 31/12/2025 to 01/01/2026 is 1. These catch arithmetic that treats months as equal or ignores the year.

The same table is the right home for invalid input. The header promises that a text that is no date counts as never opened, so "no date" and "45/13/2026" should both give kNeverOpened, as the blank date does. The age alone is not enough there, because 11/03/2026 seen from 10/03/2026 also gives -1. Each row therefore states as well whether NeverOpened holds: false for tomorrow, true for the blank and the impossible texts. I choose a day and a month that are both out of range, so that the case does not hang on how strictly a short month is checked.

I prefer a data-driven test to more entries in a window test. Starting a window for each calendar case would be slow, and an impossible date would first have to get through the table component, which is a different subject. The colours stay in the window test, because the foreground of the tree item is what the user sees. The date style must be set before any date text is read, so the new test calls InitDateSettings with "dd/MM/yyyy", as the order and label tests do, and its literal texts follow that style.

Nothing outside the tests has to change, and every present expectation stays. The extra colour entries take the ids 9 to 11, so the existing ids keep their meaning, and the Age8 bookmark is still the one that is clicked and turns green. Each expected value comes from the documented rules or from the calendar. If one of them fails, the rule and the program disagree, and that is what these cases are for.

@@ -124,6 +124,8 @@
   void loadedAtStartAndAfterARebuild();
   void loadedAtAStartFromTheCacheFile();
   void openingABookmarkWritesToday();
+  void accessAge_data();
+  void accessAge();
   void accessOrder_data();
   void accessOrder();
   void accessOrderInThePanel();
@@ -311,6 +313,36 @@
   QCOMPARE(stored[4].favourite, std::string("Y"));
 }
 
+// The days from an access date to today, and whether the date counts as
+// never opened: tomorrow has the same age as a never-opened bookmark, so
+// the age alone does not tell them apart.
+void BookmarksTest::accessAge_data() {
+  QTest::addColumn<QString>("date");  // as the table gives it, dd/MM/yyyy
+  QTest::addColumn<QDate>("today");
+  QTest::addColumn<int>("age");
+  QTest::addColumn<bool>("never");
+  QTest::newRow("today") << "10/03/2026" << kToday << 0 << false;
+  QTest::newRow("over a month's end") << "28/02/2026" << QDate(2026, 3, 1) << 1 << false;
+  QTest::newRow("over a leap day") << "28/02/2024" << QDate(2024, 3, 1) << 2 << false;
+  QTest::newRow("over New Year") << "31/12/2025" << QDate(2026, 1, 1) << 1 << false;
+  QTest::newRow("tomorrow") << "11/03/2026" << kToday << -1 << false;
+  QTest::newRow("further ahead") << "15/03/2026" << kToday << -5 << false;
+  QTest::newRow("blank") << "  /  /    " << kToday << kNeverOpened << true;
+  // A text that is no date counts as never opened.
+  QTest::newRow("no date") << "no date" << kToday << kNeverOpened << true;
+  QTest::newRow("impossible date") << "45/13/2026" << kToday << kNeverOpened << true;
+}
+
+void BookmarksTest::accessAge() {
+  QFETCH(QString, date);
+  QFETCH(QDate, today);
+  QFETCH(int, age);
+  QFETCH(bool, never);
+  InitDateSettings("dd/MM/yyyy");
+  QCOMPARE(AccessAge(date.toStdString(), DateText(today.year(), today.month(), today.day())), age);
+  QCOMPARE(NeverOpened(date.toStdString()), never);
+}
+
 // Bookmarks given as age / "never" / "+n" (dated n days after today), named
 // by their position; the access order expected.
 void BookmarksTest::accessOrder_data() {
@@ -322,6 +354,8 @@
   // A clock set back: after the dated, before the never opened, also when
   // the age is -1 like a never-opened bookmark's.
   QTest::newRow("dated after today") << QStringList{"never", "+1", "9", "+5", "0"} << "4 2 1 3 0";
+  // In their given order, not the nearest date first.
+  QTest::newRow("farther date first") << QStringList{"+5", "never", "+1", "0"} << "3 0 2 1";
   QTest::newRow("none") << QStringList{} << "";
 }
 
@@ -370,20 +404,23 @@
 
 void BookmarksTest::coloursByAge() {
   QTemporaryDir dir;
-  std::vector<Entry> entries = {Folder(1, 0, "Docs"),    Tip(2, 1, "Age0", "a"), Tip(3, 1, "Age3", "a"),
-                                Tip(4, 1, "Age4", "a"),  Tip(5, 1, "Age6", "a"), Tip(6, 1, "Age8", "a"),
-                                Tip(7, 1, "Never", "a"), Tip(8, 1, "Ahead", "a")};
+  std::vector<Entry> entries = {Folder(1, 0, "Docs"),    Tip(2, 1, "Age0", "a"),  Tip(3, 1, "Age3", "a"),
+                                Tip(4, 1, "Age4", "a"),  Tip(5, 1, "Age6", "a"),  Tip(6, 1, "Age8", "a"),
+                                Tip(7, 1, "Never", "a"), Tip(8, 1, "Ahead", "a"), Tip(9, 1, "Age5", "a"),
+                                Tip(10, 1, "Age7", "a"), Tip(11, 1, "Tomorrow", "a")};
   for (Entry& e : entries) e.favourite = "Y";
   entries[0].favourite = "N";
   WriteEntries(dir.path(), entries);
-  SetAccess(dir.path(), {{2, 0}, {3, 3}, {4, 4}, {5, 6}, {6, 8}, {8, -2}});
+  // Both ends of each colour's ages; tomorrow's age is -1, as Never's.
+  SetAccess(dir.path(), {{2, 0}, {3, 3}, {4, 4}, {9, 5}, {5, 6}, {10, 7}, {6, 8}, {8, -2}, {11, -1}});
   Started w(dir.path());
   SetClock(*w);
   w->Favourites().LoadUpFavourites();
   const QColor green(0, 128, 0), navy(0, 0, 128), black(Qt::black), red(Qt::red);
   const std::pair<const char*, QColor> colours[] = {{"Age0", green}, {"Age3", green}, {"Age4", navy},
-                                                    {"Age6", black}, {"Age8", red},   {"Never", red},
-                                                    {"Ahead", red}};
+                                                    {"Age5", navy},  {"Age6", black}, {"Age7", black},
+                                                    {"Age8", red},   {"Never", red},  {"Ahead", red},
+                                                    {"Tomorrow", red}};
   for (const auto& [name, colour] : colours) {
     QTreeWidgetItem* item = Bookmark(*w, QLatin1String(name));
     QVERIFY2(item->foreground(0).color() == colour, name);
@@ -418,6 +455,11 @@
   // A clock set back: the date, not a negative age.
   QTest::newRow("after today") << "-1"
                                << "Access - after today : Wednesday, March 11th, 2026";
+  // Seven days ahead is not "Last week".
+  QTest::newRow("a week after today") << "-7"
+                                      << "Access - after today : Tuesday, March 17th, 2026";
+  QTest::newRow("a year ago") << "365"
+                              << "Access - > week ago : Monday, March 10th, 2025";
 }
 
 void BookmarksTest::accessLabel() {
